The Capwell tests only ever record from the capture side of PARLUNE-01. The library also lets a caller name another source for the next take, but no test checks which source the audio comes from. A recorder that ignored the name, or kept it after the caller cleared it, would pass.

Please cover the choice of source with real recordings: a take from a named source, a return to PARLUNE-01 by NULL and by an empty name, and a named source the server does not have, which must leave no file. No choice may carry over from one test to the next.

The fixture stops any recording in `TearDown`, removes the virtual device and deletes the folder, but it does nothing about the source a take records from. `RecordsNothingWithoutDeviceOrWritableFile` tries a path that cannot be written and then a server without PARLUNE-01, and neither step names a source. The header of the library says that `set_recorded_device` chooses the source of the next `start_record`, and that NULL or an empty string means PARLUNE-01's capture side again. That promise needs recordings behind it, because a setter that drops its argument still links and returns normally.

To tell two sources apart I need a different sound on each. A null sink belonging to the test, `capwell_other`, gives a second source through its monitor, `capwell_other.monitor`. One `ToneFeed` plays 440 Hz into `parlune_01` and another plays 660 Hz into `capwell_other`, both at the same time. The frequency in the file then shows which source was recorded. Naming `parlune_01.monitor` instead would need no extra module, but it carries the same sound as the default microphone, so a recorder that ignored the name would pass anyway.

The restart test already has the classification I need. For each 100 ms piece it sets `kind` to '.', 'a', 'b' or '?', depending on the RMS and on whether the power at 440 Hz or at 660 Hz is more than four times the other. I move that rule into a helper, `toneOf`, and call it from the loop, so both tests use one definition of a recognised tone. The thresholds stay at 0.05 and 4, and the letters keep their meaning, so `order` is built from the same values as before.

Two inputs show this. A piece holding a full 440 Hz sine of amplitude 0.3 has an RMS of about 0.21, which is above 0.05, and nearly all its power is at 440 Hz, so it gives 'a' under the present lines and under `toneOf`. A piece of zeros has an RMS of 0 and gives '.' in both. For the new coverage, suppose the recorder ignored the name: the take into `named.wav` would hold 440 Hz and give 'a', while the test expects 'b'. Today the fixture has no check that would notice this.

A take is the same few steps each time: set the file name, start, wait 500 ms, stop, read the first channel and classify it. I put these into a fixture method, `toneOfTake`, because three takes need them and they depend on `dir`. If the file cannot be read, `readWav` returns no samples, so the loop over the channels does not run and the result is neither 'a' nor 'b'. A missing file therefore fails the expectation without a separate check.

The test makes three takes. The first names the other source and expects 'b'. The second passes `nullptr` and expects 'a'. Before the third I name the other source again and then pass an empty string, because otherwise the empty name would follow a state that is already the default and would prove nothing. That take must give 'a' as well.

Timing needs care. The server may acknowledge a module load before it lists the device, so the test polls `client.sources()` up to 100 times, with 20 ms between attempts, and asserts that the monitor was found before it opens a tone on the sink. A PulseAudio null sink without streams can also render two seconds ahead, which delays the first sound on its monitor. `restartVirtualSinkClock` handles only PARLUNE-01, so I let both tones run for 2500 ms before the first take. The 500 ms takes should then hold tone almost throughout, and the RMS threshold needs only a small part of a take to be sound.

The missing source belongs in `RecordsNothingWithoutDeviceOrWritableFile`, before the virtual device is removed. At that point PARLUNE-01 is still present, so a recorder that silently fell back to it would write `missing.wav` and fail the check. The header says nothing is recorded when the device cannot be opened, so no file is the right expectation. I then reset the choice with `nullptr`. Without that, the following `nodevice.wav` step would be testing the bad name rather than the absence of PARLUNE-01.

The chosen source is state of the library, so it outlives a test within one process. Resetting it at the end of the new test is not enough, because an `ASSERT_TRUE` that fails returns early. `TearDown` therefore calls `set_recorded_device(nullptr)` after `stop_record()`. The index of the loaded module lives in the fixture as `otherModule`, initially -1, and `TearDown` unloads that module when the index is valid and the client is connected. The two `ToneFeed` objects are local to the test body, so they have ended by then.

What the tests should pin down is the origin of the audio, not its exact length or level. I leave duration out of the new test, since the setter does not affect it, and a strict bound on a 500 ms take would probably only make the test sensitive to a busy machine. The price is about four seconds of running time, mostly the wait for the null sinks, which I accept because it keeps the takes from starting in silence.

@@ -39,6 +39,14 @@
     return re * re + im * im;
 }
 
+// The tone `x` holds: 'a' = 440 Hz, 'b' = 660 Hz, '.' = silence, '?' = neither
+// clearly the stronger.
+char toneOf(const std::vector<float>& x, int rate) {
+    if (!(rms(x) > 0.05)) return '.';
+    const double a = tonePower(x, 440.0, rate), b = tonePower(x, 660.0, rate);
+    return a > 4 * b ? 'a' : b > 4 * a ? 'b' : '?';
+}
+
 class Capwell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +56,28 @@
     }
     void TearDown() override {
         stop_record();
+        set_recorded_device(nullptr);  // the library keeps the choice between tests
+        if (otherModule >= 0 && client.connected())
+            client.unloadModule(static_cast<uint32_t>(otherModule));
         if (client.connected()) parlune::vdev::removeVirtualDevice(client);
         fs::remove_all(dir);
     }
+    // Records half a second into `file` in the test's folder; the tone it holds.
+    char toneOfTake(const std::string& file) {
+        const std::string path = dir + "/" + file;
+        set_recorded_filename(path.c_str());
+        start_record();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop_record();
+        const Wav wav = readWav(path);
+        std::vector<float> first;
+        for (size_t i = 0; i < wav.samples.size(); i += wav.channels)
+            first.push_back(wav.samples[i]);
+        return toneOf(first, wav.rate);
+    }
     pp::PulseClient client{"Parlune capwell test"};
     std::string dir;
+    int64_t otherModule = -1;  // a second sink's module, when a test loads one
 };
 
 }  // namespace
@@ -86,6 +111,34 @@
     EXPECT_NEAR(medianF0(first, wav.rate), 440.0, 5.0);
 }
 
+// A tone of its own on each of two sinks tells which source a take came from.
+TEST_F(Capwell, RecordsFromTheNamedSourceUntilTheNameIsCleared) {
+    PARLUNE_NEED_PULSE();
+    const char* const otherSource = "capwell_other.monitor";
+    otherModule = client.loadModule("module-null-sink", "sink_name=capwell_other");
+    ASSERT_GE(otherModule, 0);
+    bool listed = false;  // the server may answer the load before it lists the device
+    for (int tries = 0; tries < 100 && !listed; ++tries) {
+        for (const auto& source : client.sources())
+            if (source.name == otherSource) listed = true;
+        if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(listed);
+    ToneFeed ours("parlune_01", 440.0), other("capwell_other", 660.0);
+    ASSERT_TRUE(ours.ok());
+    ASSERT_TRUE(other.ok());
+    // A null sink may pass nothing for its first two seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+
+    set_recorded_device(otherSource);
+    EXPECT_EQ(toneOfTake("named.wav"), 'b');
+    set_recorded_device(nullptr);
+    EXPECT_EQ(toneOfTake("null.wav"), 'a');
+    set_recorded_device(otherSource);
+    set_recorded_device("");
+    EXPECT_EQ(toneOfTake("empty.wav"), 'a');
+}
+
 TEST_F(Capwell, StartingAgainFinishesTheFirstFileAndStopIsHarmless) {
     PARLUNE_NEED_PULSE();
     stop_record();  // nothing running: harmless
@@ -109,6 +162,15 @@
     start_record();
     stop_record();
     EXPECT_FALSE(fs::exists(unwritable));
+
+    // PARLUNE-01 is there, but does not stand in for a named source that is not.
+    const std::string missing = dir + "/missing.wav";
+    set_recorded_filename(missing.c_str());
+    set_recorded_device("capwell_no_such_source");
+    start_record();
+    stop_record();
+    EXPECT_FALSE(fs::exists(missing));
+    set_recorded_device(nullptr);
 
     parlune::vdev::removeVirtualDevice(client);
     const std::string path = dir + "/nodevice.wav";
@@ -172,11 +234,7 @@
         const std::vector<float> part(first.begin() + long(at), first.begin() + long(at + piece));
         // A piece on a tone's edge holds part of it: the tone with more of the
         // piece's energy names it.
-        char kind = '.';
-        if (rms(part) > 0.05) {
-            const double a = tonePower(part, 440.0, wav.rate), b = tonePower(part, 660.0, wav.rate);
-            kind = a > 4 * b ? 'a' : b > 4 * a ? 'b' : '?';
-        }
+        const char kind = toneOf(part, wav.rate);
         if (order.empty() || order.back() != kind) order += kind;
     }
     // Silence may lead (a null sink's first seconds) and may trail.
